A plain http download that is given up while its response head is still arriving should have its server's connections cut. Today this does not happen if the server's host name has not been resolved by then: the server is passed over and not considered again, so an endless head can keep the network thread busy and its memory growing. Such a server should still have its connections cut once its addresses become known, provided that no running download uses it at that point. If the name cannot be resolved, the server should simply be forgotten. The application must not block while it waits.

The guard cuts connections by address, so everything depends on having the server's addresses when the download ends. In onFinished, a download that is still waiting for its head and ends with OperationCanceledError passes m_server to markForCut. The first thing markForCut does is return if server.addresses is empty. The comment there gives the reason, that there is nothing to find the connections by. That is true at that moment, but the function treats it as a final answer.

Right after that, onFinished aborts the guard's own lookup through m_lookupId and calls stopRunning. So the one request that could have supplied the addresses is cancelled just when they are needed. No record of the server is kept either, because the early return comes before the append to s_toCut. Nothing later can repair this unless another download given up at the same server marks it, since a server missing from that list has no mark to act on.

The comment above the lookup says that the addresses are known before the download can be given up. That is the intention, not a guarantee. The lookup is asynchronous and its answer reaches the GUI thread through the event loop, so an abort can come first. A redirect to a new host is probably the likeliest case, because the guard then learns of the new server only when the request goes out. A lookup that has failed also leaves the address list empty.

The cost of a missed cut is high. The class exists because Qt parses a head byte by byte on its network thread and does not return to its events while bytes keep coming. The queued abort is therefore not seen until the connection ends. An endless head whose server was never marked keeps that thread busy indefinitely. A cut that comes a little late still frees the thread, so waiting for the addresses is worthwhile.

I therefore want markForCut to record the server even without addresses and then start a lookup of its own. This lookup cannot use the guard as its context, because the guard is a child of the reply and probably dies soon after the download finishes. QCoreApplication::instance() lives long enough and belongs to the GUI thread, which is where the static lists have to be used. If the application object goes away first, the callback is dropped, which is harmless because the process is ending.

One alternative is to leave the guard's lookup running instead of aborting it, but its callback is bound to this and would vanish with the guard. Another is the blocking QHostInfo::fromName, which would always give an answer before markForCut returns. It could also freeze the GUI thread for as long as a slow name server takes, which is a poor trade for a cleanup step. A second asynchronous lookup costs little, and Qt's host cache may answer it directly. I keep the early lookup in aimAt, since it is what allows an immediate cut in the usual case.

Once s_toCut can hold entries without addresses, cutWhatNothingUses has to leave them alone. Otherwise the stopRunning call right after the mark could find no user, pass an empty address list to the cutter and erase the entry. The loop condition therefore also skips an entry whose addresses are empty. When the late answer brings addresses, the callback stores them and calls cutWhatNothingUses itself, so the cut does not have to wait for some other guard to leave. If a running download still uses the server, the entry stays and is handled as any other mark is.

Duplicate marks need some care. Two downloads from the same unresolved server should lead to one entry and one lookup, so markForCut still searches with isSameAs before it appends. If the entry it finds has no addresses and the new download does have them, the entry takes them over. The stopRunning call that follows can then act at once. When the late answer arrives, it looks only for an entry that still lacks addresses, and it does nothing if that entry has been filled or has gone.

A failed lookup needs a clear end as well. If the answer contains no addresses, the callback erases the waiting entry. Keeping it would leave a mark that no lookup is working on, and a later download given up at the same server would match that stale mark and start no lookup of its own. Erasing it lets the next such download begin afresh.

Take a server with host "docs", port 8080 and an empty address list, given up while its head is arriving, with no other download running. At present markForCut returns on its first check, s_toCut stays empty and no later answer can lead to a cut. With the new behaviour, s_toCut holds that server, and the loop passes over it when the guard leaves. When the lookup returns one address, the entry receives it, cutWhatNothingUses runs again, and the connections to that address at port 8080 can be shut down.

Now take the same server with its address already known. At present the server is appended unless a matching mark exists, and the new code does the same without starting a lookup. The cut then follows from stopRunning as before. The order in which things start matters too: the mark is appended before lookupHost is called, so the callback finds its entry however quickly the answer comes. Aborting m_lookupId afterwards affects only the guard's own request, because the new lookup has a different id.

A test should abort a download before its name lookup can answer and check that the server sees its connection close once the event loop has run. A second case should keep another download from the same server running when the late answer arrives, and expect the connection to survive until that download ends. A name that does not resolve should cause no cut and leave no mark behind. The comments that describe the lists and the early lookup also need updating, because marks can now exist before their addresses do.

@@ -2,13 +2,18 @@
  * Records the server of each running download and, for a plain http download given up while its
  * response head is still arriving, marks that server so its TCP connections are cut once no
  * running download goes there. Cutting needs addresses, so each guard looks up its host as soon as
- * a request is aimed there. Two static lists join the guards: s_running holds unfinished ones and
- * s_toCut holds marked servers. Each guard leaving s_running lets cutWhatNothingUses act.
+ * a request is aimed there. A server marked before its addresses are known is looked up once more,
+ * by a lookup that outlives the guard, and can be cut when they arrive.
+ *
+ * Two static lists join the guards: s_running holds unfinished ones and s_toCut holds marked
+ * servers, some of them still waiting for addresses. Each guard leaving s_running, and each late
+ * answer that brings a waiting server its addresses, lets cutWhatNothingUses act.
  */
 #include "protocol/ResponseHeadGuard.h"
 
 #include "platform/TcpConnectionCutter.h"
 
+#include <QCoreApplication>
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <QUrl>
@@ -77,8 +82,9 @@
         m_server.addresses = {literal};
         return;
     }
-    // Known before the download can be given up, so that its connection is cut at once then, also
-    // while the application stops. Qt's host cache answers a name it has looked up before.
+    // Asked now and not only when the download is given up, so that its connection can be cut at
+    // once then, also while the application stops. If no address is known by then, markForCut asks
+    // again. Qt's host cache answers a name it has looked up before.
     m_lookupId = QHostInfo::lookupHost(server.host, this, [this](const QHostInfo &host) {
         // An aborted earlier lookup may still answer, so only the latest lookup's addresses are
         // kept.
@@ -101,19 +107,45 @@
     if (m_awaitingHead && m_reply->error() == QNetworkReply::OperationCanceledError)
         markForCut(m_server);
     m_awaitingHead = false;
+    // Ends this guard's own lookup only. One that markForCut has started goes on without the guard.
     QHostInfo::abortHostLookup(m_lookupId);
     stopRunning();
 }
 
 void ResponseHeadGuard::markForCut(const Server &server)
 {
-    // Not looked up yet: there is nothing to find its connections by.
-    if (server.addresses.isEmpty())
+    const auto isSame = [&server](const Server &marked) { return marked.isSameAs(server); };
+    const auto mark = std::find_if(s_toCut.begin(), s_toCut.end(), isSame);
+    if (mark != s_toCut.end()) {
+        // A mark still waiting for its lookup takes the addresses this download may have found.
+        if (mark->addresses.isEmpty())
+            mark->addresses = server.addresses;
         return;
-    if (std::none_of(s_toCut.cbegin(), s_toCut.cend(), [&server](const Server &marked) {
-            return marked.isSameAs(server);
-        }))
-        s_toCut.append(server);
+    }
+    s_toCut.append(server);
+    if (!server.addresses.isEmpty())
+        return;
+
+    // Not looked up yet: there is nothing to find its connections by, so the mark waits for the
+    // addresses. The guard is about to go, so the lookup belongs to the application instead.
+    QHostInfo::lookupHost(
+        server.host, QCoreApplication::instance(), [server](const QHostInfo &host) {
+            const auto waiting =
+                std::find_if(s_toCut.begin(), s_toCut.end(), [&server](const Server &marked) {
+                    return marked.addresses.isEmpty() && marked.isSameAs(server);
+                });
+            // Another download given up there may have brought the addresses in the meantime.
+            if (waiting == s_toCut.end())
+                return;
+            // The name has no address, so the mark would wait for ever.
+            if (host.addresses().isEmpty()) {
+                s_toCut.erase(waiting);
+                return;
+            }
+            waiting->addresses = host.addresses();
+            // Perhaps no guard is left whose leaving would bring about the cut.
+            cutWhatNothingUses();
+        });
 }
 
 void ResponseHeadGuard::stopRunning()
@@ -135,7 +167,8 @@
                            });
     };
     for (auto it = s_toCut.begin(); it != s_toCut.end();) {
-        if (isUsed(*it)) {
+        // A mark without addresses stays until its lookup has answered.
+        if (it->addresses.isEmpty() || isUsed(*it)) {
             ++it;
             continue;
         }
